The code that takes an object out of a user window spells out the same things several times. The set of object lists is written out by hand once for clearing and again for removal, where the sub-window list gets separate treatment. The backwards search for an object is also written twice, and deletion has its own membership test. A list added in one place and missed in the other would keep a pointer to a destroyed object. Please state the set of lists and the search once each, with clearing, removal and deletion behaving as they do today.

The lists that hold plain `CDrawObj` pointers are named in two places that have to agree. `ClearLists` loops over nine of them: refresh, input, the three phases, alarm, overlap, dynamic and sub-windows. `RemoveObject` loops over eight and then handles `m_arrSubWnds` separately with `std::find` and an erase. The two sets match today, but only because both were typed out in full, and even the order of `m_arrOverlap` and `m_arrDynamic` differs between them.

That agreement matters because `RemoveObject` gives up the ownership of the object, and `DeleteObject` calls it on the way to destroying that object. If a tenth pointer list were added and only `ClearLists` learned of it, a deleted object would stay in the new list as a dangling pointer. Nothing would fail at compile time. There is no such bug in the present lines, so this work only makes that mistake harder to introduce.

The second repetition is the search. `EraseLast` walks a pointer list from the back and converts the reverse iterator with `std::next(it).base()`. `RemoveObject` has the same loop over `m_arrDraw`, with the same conversion, because that list holds `std::unique_ptr<CDrawObj>` and `EraseLast` accepts only `CDrawObjPtrArray`. `DeleteObject` then asks whether `m_arrDraw` holds the object through a third form, `std::any_of` with a lambda that compares `get()`. The iterator conversion is easy to get wrong by one element, so I want it in exactly one place, beside the comment that explains it.

For the lists I use a constant array of pointers to members, `kObjectLists`, in the unnamed namespace near the top. A helper method returning the lists would need a declaration in the class, and the header should stay as it is. Pointers to members avoid that, and the lists are public fields that other code such as the view already uses directly. Both walks then become a single loop that applies `this->*list`.

For the search I add `FindLast`, a small template that works on either kind of list and returns a forward iterator, or the list's end when nothing matches. Two overloads of `PointerOf` hide the difference between a plain pointer and a `std::unique_ptr`. I considered `std::to_address`, but it needs C++20, and I see no reason to rest a tidy-up on a newer language version. Dereferencing the entry and taking its address would be shorter, but it is not valid for an empty entry, whereas `get()` is.

The not-found case needs care. When the reverse search reaches `rend()`, `std::next(it).base()` must not be evaluated, because it would step past the front of the list. `FindLast` therefore tests for `rend()` first and returns `list.end()`. The callers compare with `end()` before they erase. An empty list takes the same path, since its `rbegin()` equals its `rend()`.

Take a plain list holding A, B, A and a removal of A. Today `EraseLast` matches at index 2 and leaves A, B. With the new lines `FindLast` returns the iterator to index 2 and `EraseLast` erases it, so the list is again A, B. Now take a drawing list that owns X, Y and Z and a removal of Y. Both forms move the pointer at index 1 into `owned` and erase that slot, which leaves X and Z. If the object is W, which the drawing list does not own, `owned` is not assigned in either form, and the pointer lists are still cleaned.

Moving `m_arrSubWnds` into the common walk changes one detail: it used to lose its first match and now loses its last. These differ only if the same pointer is in that list twice. An object enters the document through a `std::unique_ptr`, so a double entry is probably impossible, and with one entry the first match is the last. The list is also cleaned before `m_alarmDisplays.Remove(obj)` instead of after it. The pointer walk never dereferences the object, and I expect the alarm removal not to consult the sub-window list, so the order should not matter.

The surrounding sequence stays as it is. `m_bBusy` is set before the view is told and goes back to 0 only after every list has been cleaned. `ClearLists` still raises `m_nRemovals` first and still clears the alarm displays and the key handler lists itself, because those are not lists of `CDrawObj` pointers. In `DeleteObject` the membership test still compares pointer values only, so a stale pointer is never dereferenced before it is known to belong to the document.

A test should pin down the removal of a run-time sub-window, checking that it is gone from `m_arrDraw`, `m_arrDynamic` and `m_arrSubWnds`, and that its neighbours in the drawing list keep their order. A second case should call `DeleteObject` with an object the document does not own and check that the drawing list is unchanged. A third should call `RemoveObject` with such an object and expect null. All three describe present behaviour, so they should hold both before and after the change.

@@ -44,6 +44,15 @@
 // The window's script area: 16,384 bytes of cells, the stack at its end.
 constexpr int kScriptAreaBytes = 16384;
 constexpr int kScriptTopGapBytes = 64;
+
+// Every list of the document that holds plain pointers to its objects. Clearing the lists and
+// removing an object both walk this table, so a list named here cannot be forgotten by either and
+// left with a pointer to a destroyed object.
+using ObjectList = CDrawObjPtrArray C0DocUser::*;
+constexpr ObjectList kObjectLists[] = {
+    &C0DocUser::m_arrRefresh, &C0DocUser::m_arrInput, &C0DocUser::m_arrPhase1,
+    &C0DocUser::m_arrPhase2,  &C0DocUser::m_arrPhase3, &C0DocUser::m_arrAlarm,
+    &C0DocUser::m_arrOverlap, &C0DocUser::m_arrDynamic, &C0DocUser::m_arrSubWnds};
 }  // namespace
 
 // Both sizes are given in bytes and divided by the cell size here, because the storage template
@@ -317,10 +326,7 @@
   // Counts as a removal, so that a RouteKey walk in progress checks its remaining objects against
   // the emptied input list before touching them.
   ++m_nRemovals;
-  for (CDrawObjPtrArray* list : {&m_arrRefresh, &m_arrInput, &m_arrPhase1, &m_arrPhase2, &m_arrPhase3,
-                                 &m_arrAlarm, &m_arrOverlap, &m_arrDynamic, &m_arrSubWnds}) {
-    list->clear();
-  }
+  for (const ObjectList list : kObjectLists) (this->*list).clear();
   m_alarmDisplays.Clear();
   m_arrKeyDown.clear();
   m_arrKeyUp.clear();
@@ -405,17 +411,25 @@
 }
 
 namespace {
+const CDrawObj* PointerOf(const CDrawObj* entry) { return entry; }
+const CDrawObj* PointerOf(const std::unique_ptr<CDrawObj>& entry) { return entry.get(); }
+
+// The last entry that holds obj, in the owning list or a plain one; the list's end when none does.
+// Only pointer values are compared.
+template <class List>
+auto FindLast(List& list, const CDrawObj* obj) {
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [obj](const auto& entry) { return PointerOf(entry) == obj; });
+  // A reverse iterator's base lies one element further on, hence the step before converting.
+  // In A, B, A the first match from the end is index 2, and next(it).base() points at that
+  // same element.
+  return it == list.rend() ? list.end() : std::next(it).base();
+}
+
 // Erases the last occurrence (searching from the end).
 void EraseLast(CDrawObjPtrArray& list, const CDrawObj* obj) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (*it == obj) {
-      // A reverse iterator's base lies one element further on, hence the step before converting.
-      // In A, B, A the first match from the end is index 2, and next(it).base() points at that
-      // same element.
-      list.erase(std::next(it).base());
-      return;
-    }
-  }
+  const auto it = FindLast(list, obj);
+  if (it != list.end()) list.erase(it);
 }
 }  // namespace
 
@@ -427,20 +441,13 @@
   m_bBusy = 1;
   ++m_nRemovals;
   if (C0VwDraw* view = GetUserView()) view->OnObjectRemoved(obj);
-  for (auto it = m_arrDraw.rbegin(); it != m_arrDraw.rend(); ++it) {
-    if (it->get() == obj) {
-      owned = std::move(*it);
-      m_arrDraw.erase(std::next(it).base());
-      break;
-    }
-  }
-  for (CDrawObjPtrArray* list :
-       {&m_arrRefresh, &m_arrInput, &m_arrPhase1, &m_arrPhase2, &m_arrPhase3, &m_arrAlarm, &m_arrDynamic, &m_arrOverlap}) {
-    EraseLast(*list, obj);
-  }
+  const auto held = FindLast(m_arrDraw, obj);
+  if (held != m_arrDraw.end()) {
+    owned = std::move(*held);
+    m_arrDraw.erase(held);
+  }
+  for (const ObjectList list : kObjectLists) EraseLast(this->*list, obj);
   m_alarmDisplays.Remove(obj);
-  auto sub = std::find(m_arrSubWnds.begin(), m_arrSubWnds.end(), obj);
-  if (sub != m_arrSubWnds.end()) m_arrSubWnds.erase(sub);
   m_bBusy = 0;
   return owned;
 }
@@ -449,9 +456,7 @@
   if (obj == nullptr) return;
   // Only pointer values are compared, so the object is not touched before it is known to belong to
   // this document.
-  const bool inList = std::any_of(m_arrDraw.begin(), m_arrDraw.end(),
-                                  [obj](const std::unique_ptr<CDrawObj>& o) { return o.get() == obj; });
-  if (!inList) return;
+  if (FindLast(m_arrDraw, obj) == m_arrDraw.end()) return;
   CWaitCursor wait;
   std::unique_ptr<CDrawObj> owned = RemoveObject(obj);
   if (C0VwDraw* view = GetUserView()) view->Invalidate(TRUE);
